A numeric setting with more than eighteen digits stops the start with "invalid literal for int() with base 10", even when the text is a proper decimal number. An oversized ODONIX_PORT or body limit is therefore reported as if it were mistyped, and a small value padded with many leading zeros is refused altogether. Leading zeros should not count against a number's length. An oversized number should still stop the start, but with a message about the range its setting allows: the existing port and negative-limit texts where they apply, and a stated maximum for body limits. Malformed text keeps its present message.

parse_int refuses two different things with one condition, `!ok || t.size() - i > 18`. The first half is about syntax: ok is false when the text holds something other than digits after the sign, or no digits at all. The second half is about length, and it protects std::stoll from overflowing. Both end in the same ConfigError, "invalid literal for int() with base 10", although only the first half describes an invalid literal.

The consequence is a misleading message for a number that is written correctly but is too large. With ODONIX_PORT set to "100000000000000000000", the digits are all valid, but there are 21 of them, so the start stops with "ODONIX_PORT: invalid literal for int() with base 10: '100000000000000000000'". Whoever reads that looks for a stray character. The check `port < 0 || port > 65535` has the right answer ready, "port must be 0-65535", but it is never reached.

The length test also counts characters rather than magnitude, as its own comment admits: leading zeros count towards the limit. ODONIX_MAX_BODY set to "0000000000008388608" has twelve zeros and seven significant digits, 19 characters in all, so it is refused. Its value is 8388608, exactly the default. A zero-padded value is unusual, but it is a plain decimal integer, and nothing about it endangers std::stoll.

I want parse_int to judge syntax only and to leave the range to the setting that knows it. After the syntax check it moves i past the leading zeros, stopping before the last digit so that "000" still reads as zero. If more than eighteen digits remain, it returns the lowest or highest int64_t, depending on whether the text starts with '-'. Otherwise it calls std::stoll on the trimmed text as before. Eighteen significant digits always fit in int64_t, and the zeros in front do not change the value, so that call still cannot overflow.

The alternative closest to the present code is a second throw inside parse_int with a generic "too large" text. That would be shorter, but the port would then have two different range messages depending on how many digits were typed: 70000 would get "port must be 0-65535" and a 19-digit number would get something else. Passing a minimum and a maximum into parse_int would also work, but each setting already has its own wording, and that wording would have to travel along as well. Returning an extreme value lets the port check do its work without any change to its condition.

The body limits need more care, because today they are only tested for being negative. If parse_int returns the highest int64_t and nothing else changes, an oversized limit would be accepted silently as 9223372036854775807. That would turn a refusal into an acceptance, and arithmetic on such a limit elsewhere could probably overflow. So I add an upper bound of 999999999999999999, the largest number of eighteen digits. That is also the largest limit accepted today, so the set of accepted magnitudes stays the same; only zero-padded spellings of them become acceptable as well.

The three negative checks repeat one sentence with a different variable name, and an upper bound would double them to six. I put both tests into check_body_limit, which takes the name and the value. The negative text stays word for word, and the new one reads "a body limit cannot be above 999999999999999999" after the variable's name. For ODONIX_MAX_BODY set to "1000000000000000000", which has 19 digits, the present lines complain about an invalid literal and the new ones state that maximum. For "-1000000000000000000" the present lines give the same invalid-literal text, while the new ones say that a body limit cannot be negative.

The order of complaints matters when two settings are wrong at once. The negative checks run after all three limits are parsed, so malformed text in a later limit is reported before a negative earlier one. I keep that order. An oversized ODONIX_MAX_BODY now joins the range checks, so a malformed ODONIX_MAX_BODY_BIG is reported ahead of it, where today the oversized one comes first. The start is refused either way, with the same ConfigError type, so callers that catch it need nothing new.

Two comments have to follow the behaviour. The one above parse_int must say that an overlong number comes back as an int64_t limit, because a future setting that calls it without a range check would otherwise take that value as real. The summary at the top speaks of a "bad number", and I make it say malformed or out of range. The numeric limits also need the standard limits header.

Tests can drive all of this through the lookup that load_config accepts. They should pin the padded 8388608 giving max_body its plain value, "000" as a port giving 0, and the 21-digit port giving the range text. For a body limit, the boundary is worth both sides: eighteen nines are accepted and 1000000000000000000 is refused with the stated maximum. A negative 19-digit limit should give the negative text, and a lone "-" or "12x" should keep the invalid-literal message.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's settings from environment variables and derives its folder paths from them.
  * load_config reads each variable through one lookup, so tests can supply their own, and it throws
- * ConfigError on a bad number instead of falling back to a default. It only computes paths;
+ * ConfigError on a number that is malformed or out of range instead of falling back to a default.
+ * It only computes paths;
  * prepare_data_dirs creates the data, files and backup folders afterwards, from the finished
  * Config.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -21,7 +23,10 @@
 namespace {
 
 // Decimal integer with optional sign and surrounding blanks, as the original
-// parser accepted; anything else stops the start.
+// parser accepted; anything else stops the start. Leading zeros do not count
+// towards the length. A number of more than eighteen digits comes back as the
+// lowest or highest int64_t, so every caller must check the range of its
+// setting; that check then refuses the number with a message that fits.
 int64_t parse_int(const char* name, const std::string& raw) {
   std::string t = trim(raw);
   size_t i = 0;
@@ -30,11 +35,28 @@
   bool ok = i < t.size();
   for (size_t k = i; k < t.size(); ++k)
     if (t[k] < '0' || t[k] > '9') ok = false;
-  // Eighteen digits always fit in int64_t, so std::stoll below cannot overflow. Leading zeros
-  // count towards the limit.
-  if (!ok || t.size() - i > 18)
+  if (!ok)
     throw ConfigError(std::string(name) + ": invalid literal for int() with base 10: '" + raw + "'");
+  // Skip the leading zeros but keep the last digit, so that "000" is still a zero.
+  while (i + 1 < t.size() && t[i] == '0') ++i;
+  if (t.size() - i > 18)
+    return t[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Eighteen digits always fit in int64_t, so std::stoll cannot overflow here; the zeros in front
+  // do not change the value.
   return std::stoll(t);
+}
+
+// The largest number of eighteen digits, the longest that parse_int reads exactly.
+constexpr int64_t MAX_BODY_LIMIT = 999999999999999999;
+
+// Stops the start when a body limit lies outside 0 to MAX_BODY_LIMIT.
+void check_body_limit(const char* name, int64_t limit) {
+  // A negative limit would read as "no limit" wherever it is compared unsigned.
+  if (limit < 0) throw ConfigError(std::string(name) + ": a body limit cannot be negative");
+  // Catches the highest int64_t, which parse_int returns for a number that is too long.
+  if (limit > MAX_BODY_LIMIT)
+    throw ConfigError(std::string(name) + ": a body limit cannot be above " +
+                      std::to_string(MAX_BODY_LIMIT));
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   Config c;
   c.program_dir = program_dir;
   int64_t port = parse_int("ODONIX_PORT", get("ODONIX_PORT", "8765"));
+  // Also refuses a number too long for parse_int, which arrives as the lowest or highest int64_t.
   if (port < 0 || port > 65535) throw ConfigError("ODONIX_PORT: port must be 0-65535");
   c.port = static_cast<int>(port);
   std::string data = get("ODONIX_DATA", "");
@@ -60,10 +83,10 @@
   c.max_body = parse_int("ODONIX_MAX_BODY", get("ODONIX_MAX_BODY", "8388608"));
   c.max_body_big = parse_int("ODONIX_MAX_BODY_BIG", get("ODONIX_MAX_BODY_BIG", "50331648"));
   c.max_body_file = parse_int("ODONIX_MAX_BODY_FILE", get("ODONIX_MAX_BODY_FILE", "8589934592"));
-  // A negative limit would read as "no limit" wherever it is compared unsigned.
-  if (c.max_body < 0) throw ConfigError("ODONIX_MAX_BODY: a body limit cannot be negative");
-  if (c.max_body_big < 0) throw ConfigError("ODONIX_MAX_BODY_BIG: a body limit cannot be negative");
-  if (c.max_body_file < 0) throw ConfigError("ODONIX_MAX_BODY_FILE: a body limit cannot be negative");
+  // Checked once all three are read, so malformed text in any of them is reported first.
+  check_body_limit("ODONIX_MAX_BODY", c.max_body);
+  check_body_limit("ODONIX_MAX_BODY_BIG", c.max_body_big);
+  check_body_limit("ODONIX_MAX_BODY_FILE", c.max_body_file);
   // Only the exact text "1" turns this on; "true" or "1 " leaves it off.
   c.trust_proxy = get("ODONIX_TRUST_PROXY", "") == "1";
   c.setup_token = get("ODONIX_SETUP_TOKEN", "");
